The window tests for cancelled dialogs can pass without showing that a name was taken back. The Iterate case does not check that the point has a name while the dialog is open, and a save that fails both before and after the dialog compares as equal. When a name does stay behind, the failure only reports differing bytes. Please close these gaps and say which object kept its name. Please also cover Properties cancelled on a free point and on the midpoint, and Properties and Iterate cancelled in turn on one saved document.

The Iterate test selects the sketch's first object, opens the dialog, rejects it at once and calls `expectAsSaved`. The test's name says that Cancel takes back the names Iterate gave, but nothing in it observes a name being given. If Iterate stopped naming its pre-image on opening, the document would trivially stay as saved and the test would still pass. The first half of its claim therefore has to be checked while the dialog is open.

The byte comparison has a blind spot of its own. `bytesLessViewState` answers the one-character string "?" when the document cannot be written, and `markSaved` keeps that answer in `saved.bytes`. Take a document whose copy fails both times: under the present lines `expectAsSaved` compares "?" with "?" and passes, although no byte of the document has been looked at. With `ASSERT_NE(saved.bytes, "?")` straight after `markSaved`, the same document stops the test in `SetUp`. A save that fails only after the dialog already differs from real bytes, so the one assertion in `SetUp` is enough.

The second example is an Iterate dialog that opens without naming anything. Today the lambda only calls `reject()`, the label's origin level stays below `label_origin::Sequence` throughout, and the test is green. In the new form the lambda reads the level before rejecting, `named` stays false, and `EXPECT_TRUE(named)` fails with a message saying that the dialog should show the point by a name. When Iterate does name the point, `named` becomes true and the test goes on to the same `expectAsSaved` as before.

The level to compare with needs some care. The loop in `SetUp` treats an object as unnamed while `originLevel` is below `label_origin::Sequence`, so I use the same boundary to say that a point is named. A point probably takes its name from a letter sequence, whereas a segment's name is probably derived from its end points, which would be a different level. For that reason the shared helper is written for points only, and its name and comment say so. I do not stretch it to the segment.

I put the steps into one member template, `cancelOnPoint`, with the dialog type as its parameter. It selects the point, opens the dialog through `actOn`, reads the level and rejects. The alternative is to repeat the lambda and the flag in each test, but with Properties and Iterate both used on points that would be the same block several times over, and the check inside it could easily be forgotten in one copy, as it is in the Iterate test now. Reading `originLevel` is a plain member access, so the helper makes no sketch current for it. The rejection then runs without a scope around it, just as in the present Iterate lambda.

The fixture keeps a handle on `segment` alone, while the two points and the midpoint are locals or are not kept at all. That leaves two obvious kinds of object without a Properties case: a free point, which has no parents, and the midpoint, which is constructed on the segment. I keep the first free point and the midpoint as members. The construction itself stays the same: the same coordinates, the same order and the same parents. The Iterate test now takes the kept point instead of `sketch->firstObject`. The two should be the same object, because a new document's page starts empty and this point is constructed first.

The last new case runs Properties on the midpoint, then Iterate on the point, then Properties on that same point, and calls `expectAsSaved` after each one. A single open and cancel cannot show whether something left by one dialog disturbs the next. The third step matters most, because the point has by then been named once and had its name taken back, and it must be named afresh. A `SCOPED_TRACE` before each step tells which one failed, since all three fail through the same helper lines.

`expectAsSaved` also gains a walk over the sketch's objects that expects each level to be below `label_origin::Sequence` again. The byte comparison stays and remains the stronger check, but when it fails it can only print two binary strings. The walk counts the objects and puts the index in its message, so a name left on the midpoint is reported as object 3, counting from 0 in construction order. I use `EXPECT_LT` here rather than an assertion, so that every object that kept a name is listed in one run.

I considered switching the open sheet to another object with `switchToObject` before cancelling. Its declaration says that it stores the current object's edits first, and what Cancel then has to undo would need checking separately, so I leave that out. I also do not check the label counters directly. They are probably part of what a save writes, in which case the byte comparison already covers them.

No existing check is dropped: the Iterate test still opens the same menu item and still ends in `expectAsSaved`, which checks more than it did. The new expectations rest on what the file's opening comment promises for both dialogs, namely that an unnamed object they show takes a name on opening and loses it on Cancel. I extend that comment by a sentence on the kinds of object and on dialogs cancelled in turn.

@@ -2,6 +2,8 @@
 // and Iterate name the objects they show, and an object that had never shown
 // its name takes one when they open; Cancel takes those names back, so that
 // the document stays unmarked and a save writes the bytes it wrote before.
+// That holds for a segment, a free point and a constructed point, and for
+// dialogs cancelled one after the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,15 +39,17 @@
         sketch = placed.sketch;
         document = sketch->document;
         CurrentSketchScope scope(sketch);
-        GObj* a = testing::freePointInSketch(100, 100);
+        freePoint = testing::freePointInSketch(100, 100);
         GObj* b = testing::freePointInSketch(300, 160);
-        segment = testing::constructInSketch(constraint::Segment, {a, b});
-        testing::constructInSketch(constraint::Midpoint, {segment});
+        segment = testing::constructInSketch(constraint::Segment, {freePoint, b});
+        midpoint = testing::constructInSketch(constraint::Midpoint, {segment});
         for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
             ASSERT_LT(obj->label.originLevel, label_origin::Sequence)
                 << "an object named before the dialog";
         }
         saved = command_sequences::markSaved(document);
+        // A failed save answers "?", which would equal a second failed one.
+        ASSERT_NE(saved.bytes, "?") << "the document cannot be saved";
         ASSERT_FALSE(isDocumentModified(document));
     }
     void select(GObj* obj) {
@@ -53,17 +57,36 @@
         deselectAll();
         selectGObj(obj);
     }
+    // Opens the dialog of the menu item starting with `item` on a point
+    // selected alone and cancels it; the point has a name while it is open.
+    template <typename Dialog>
+    void cancelOnPoint(const QString& item, GObj* point) {
+        select(point);
+        bool named = false;
+        actOn<Dialog>(testing::menuItemStartingWith(frame, item), [&](Dialog* dialog) {
+            named = point->label.originLevel >= label_origin::Sequence;
+            dialog->reject();
+        });
+        EXPECT_TRUE(named) << "the dialog shows the point by a name";
+    }
     void expectAsSaved() {
         EXPECT_FALSE(isDocumentModified(document));
         EXPECT_FALSE(placedWindow()->document()->isModified());
         CurrentSketchScope scope(sketch);
         EXPECT_EQ(command_sequences::bytesLessViewState(document, saved.view), saved.bytes)
             << "a save after Cancel writes other bytes than before the dialog";
+        int index = 0;
+        for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next, ++index) {
+            EXPECT_LT(obj->label.originLevel, label_origin::Sequence)
+                << "object " << index << " keeps its name after Cancel";
+        }
     }
 
     Sketch* sketch = nullptr;
     DocumentRecord* document = nullptr;
+    GObj* freePoint = nullptr;
     GObj* segment = nullptr;
+    GObj* midpoint = nullptr;
     command_sequences::SavedDocument saved;
 };
 
@@ -80,11 +103,38 @@
     expectAsSaved();
 }
 
+TEST_F(CancelledNamesWindowTest, PropertiesOfAFreePointCancelledTakesBackItsName) {
+    cancelOnPoint<CPropDlg>(QStringLiteral("Pr&operties"), freePoint);
+    expectAsSaved();
+}
+
+TEST_F(CancelledNamesWindowTest, PropertiesOfTheMidpointCancelledTakesBackItsName) {
+    cancelOnPoint<CPropDlg>(QStringLiteral("Pr&operties"), midpoint);
+    expectAsSaved();
+}
+
 TEST_F(CancelledNamesWindowTest, IterateCancelledTakesBackTheNamesItGave) {
-    select(sketch->firstObject);
-    actOn<CIterateDlg>(testing::menuItemStartingWith(frame, QStringLiteral("&Iterate")),
-                       [](CIterateDlg* dialog) { dialog->reject(); });
+    cancelOnPoint<CIterateDlg>(QStringLiteral("&Iterate"), freePoint);
     expectAsSaved();
+}
+
+// What one dialog gave and took back is given afresh by the next.
+TEST_F(CancelledNamesWindowTest, DialogsCancelledInTurnEachLeaveTheDocumentAsSaved) {
+    {
+        SCOPED_TRACE("Properties of the midpoint");
+        cancelOnPoint<CPropDlg>(QStringLiteral("Pr&operties"), midpoint);
+        expectAsSaved();
+    }
+    {
+        SCOPED_TRACE("Iterate on the free point");
+        cancelOnPoint<CIterateDlg>(QStringLiteral("&Iterate"), freePoint);
+        expectAsSaved();
+    }
+    {
+        SCOPED_TRACE("Properties of the free point");
+        cancelOnPoint<CPropDlg>(QStringLiteral("Pr&operties"), freePoint);
+        expectAsSaved();
+    }
 }
 
 }  // namespace
